The service test for the boards posts each record from the same city, so nothing shows that a player's own listing tells two players with the same nick apart by city. Cover a second "ann" from another city on board 38. The full listing should show her city, and each player's own listing should hold just that player's records with their places on the whole board.

The post helper in BoardsAndTheChat writes city=Riga straight into the request body, so any record it sends comes from Riga. A player's own listing is asked for with a nick and a city, and the store defines it as the records matching both, highest first, with their places on the board. While the city is the same everywhere, a listing that ignores the city and matches on the nick alone gives the same answers as a correct one. That is the gap I want to close.

The helper needs a way to name another city. I give it a trailing city parameter that defaults to "Riga", so the four-argument calls keep sending the body they send today. The shared PostBoardRecord function in the test client does not help, because it also fixes the city to Riga. Writing one more body by hand would repeat the whole field list for the sake of one differing field.

The position of the new case matters, because an extra record on board 38 shifts the places of the records below it. I put the case after the chat has been resumed and before the boards are paused. At that point the board holds bob's 800, ann's 600 and 500 and cid's 1, and the boards are still open for reading. The only statements that follow it here are the boards pause and its checks, which do not depend on how many records there are. A separate test would need its own records and another service start for the same result.

For a concrete input, post(38, 700, "ann", "#") can only send nick=ann&city=Riga today, which makes a third record of the same player. With "Ogre" as the fifth argument the body carries city=Ogre, and the reply should be "$2", because only bob's 800 is higher. Choosing 700 is deliberate: it lies between bob's record and both records of the ann from Riga, so her places move to 3 and 4 while the ann from Ogre holds place 2. If the city were ignored, both listings would come back as 2, 3 and 4, and both comparisons would fail. If places were counted within the player's own records instead of the whole board, Riga would give 1 and 2, which fails as well.

The test should also pin down the full listing: five records, with the second one carrying Ogre in the city position, so a city lost on the way in is noticed separately from a wrong filter. For the own listings I compare only the first word of each record, since the place is what this case is about. Comparing the complete vector of places checks the number of records and their order at the same time. The full listing is read right after a post, but it does not check that a remembered top ten is dropped once a new record is in, because the previous full listing of board 38 is by then older than the span a top ten is remembered for.

@@ -198,10 +198,12 @@
 
 TEST_F(HttpService, BoardsAndTheChat) {
     Api& a = *api_;
-    // Builds a board post; the final text field ends with '*'.
-    auto post = [&](int board, int score, const std::string& nick, const std::string& text) {
-        return a.Raw("/board", "gid=" + std::to_string(board) + "&nick=" + nick +
-                                   "&city=Riga&country=1-026&score=" + std::to_string(score) +
+    // Builds a board post; the final text field ends with '*'. The player is from Riga unless the
+    // call names another city.
+    auto post = [&](int board, int score, const std::string& nick, const std::string& text,
+                    const std::string& city = "Riga") {
+        return a.Raw("/board", "gid=" + std::to_string(board) + "&nick=" + nick + "&city=" + city +
+                                   "&country=1-026&score=" + std::to_string(score) +
                                    "&R7=M&R8=5.7f&R9=12:00_Falbrin&R10=" + text + "*");
     };
     // The replies give the place taken. Ann's 500 is first; bob's 800 then takes first; ann's 600
@@ -253,6 +255,25 @@
     switched({"resume", "chat"});
     // After resume the flag is gone from the status page.
     EXPECT_EQ(a.Get("/status").find("CTGamesPause"), std::string::npos);
+    // A player is a nick and a city. Board 38 holds bob's 800, ann's 600 and 500 and cid's 1, all
+    // from Riga; the 700 of another ann, from Ogre, takes second place among them.
+    EXPECT_EQ(post(38, 700, "ann", "#", "Ogre"), "$2");
+    const auto mixed = net::ReadRecords(a.Form("/board", {{"gid", "38"}}), '*', 10);
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(mixed[1], "2 38 700 ann 1-026 Ogre M 5.7f 12:00_Falbrin #");
+    // The places on the whole board of the records that the ann from a city gets as her own.
+    const auto placesOfAnn = [&](const std::string& city) {
+        std::vector<std::string> places;
+        const std::string own = a.Raw("/board", "gid=38&nick=ann&city=" + city);
+        for (const auto& record : net::ReadRecords(own, '*', 10)) {
+            places.push_back(net::RecordWords(record)[0]);
+        }
+        return places;
+    };
+    // Neither ann gets the other's records, yet the 700 from Ogre moves both records from Riga
+    // one place down.
+    EXPECT_EQ(placesOfAnn("Riga"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(placesOfAnn("Ogre"), (std::vector<std::string>{"2"}));
     // Pausing the boards shows WTGamesPause and refuses reading board 38.
     switched({"pause", "boards"});
     EXPECT_NE(a.Get("/status").find("WTGamesPause"), std::string::npos);
